The tests of the two colour solvers look at only part of each answer. An Auto Enhance case checks a gain on one channel and an offset on another, so a solver that corrects the remaining channels wrongly would still pass. Text that is not a number counts as 0.0 when the curves are read, and the self-match case never asks for three curves. I want the Auto Enhance cases to check all nine values, malformed curve text to fail the test, and the curve text format to be checked sample by sample. No existing check may be lost.

The Auto Enhance cases pick single names out of the answer. The uniform grey case reads gainG, offsetR, saturation, gamma and amount, and leaves gainR, gainB, offsetG and offsetB unread. The dark case reads gainR and offsetB, and the flat case reads gainB and offsetG. Taken together each channel appears somewhere, but no single input has all its channels checked.

The uniform grey picture shows the gap. Level 40 gives lo = 0.157, a black point of 0.141 and an offset of about -0.403. A solver that returns gainG = 2.5 and offsetR = -0.403 but leaves gainR at 1.0 passes the present lines, although it would turn a grey picture coloured. If all nine values are compared, gainR is reported as 1.0 against 2.5.

For these inputs the missing numbers are known. The uniform picture has the same level in red, green and blue, and greyLevels gives the three channels the same fractions. Equal channels must get equal gains and offsets, so a single gain and a single offset describe all six channel values. I therefore introduce a small EvenValues record with gain, offset, gamma and saturation, neutral by default, and a function expectValues that expands it to the nine names.

The simpler alternative is more EXPECT_DOUBLE_EQ lines with values.at in every case. That adds several lines per case, and the next case would again be free to leave some out. It would also not notice an extra, misspelt name in the map. expectValues compares the number of values with the expected nine and then looks up each name, so both an unexpected extra name and a missing one are caught.

The comparison stays EXPECT_DOUBLE_EQ, and the expected numbers are the ones the cases use today: the held gain of 2.5, the factor 2.857 for the offset, the logarithm for the flat picture's gamma. The amount is 1.0 in every expectation, as the uniform case already demands. Each call carries a label, because a failure inside a shared function would otherwise report the same line for every case.

The cases built by greyLevels have no white-balance samples, and estimateIlluminant is documented to return (1, 1, 1) without samples. With neutral light there is nothing for a curve to correct. I therefore also expect empty curves for the dark, flat, middle and bright cases, as the uniform grey case already does. The match without clip frames gets the same check, since its comment calls the result neutral and only its values are compared now.

The middle and bright cases read gamma alone. Both have a fifth of the pixels at level 0 and a fifth at level 255, just like the dark case, where gain and offset stay at 1 and 0. The full expectation is therefore neutral for the median at level 110, and neutral except for gamma 0.75 for the median at level 252.

The white-balance cases need more thought, because there the channels differ. The correction is carried by the curves, and the histograms have full range and a median of 0.43, so gain, offset and gamma should stay neutral. A mid-tone saturation of 0.2 leaves the saturation at 1. Now only the curves are examined, so a solver that applies the correction a second time through gainB would pass. Expecting neutral values closes that.

The same cases check the corrected curve at its two ends and at sample 32 only. The comment there says that below the highlights the curve is the correction times the input, and that holds for the samples leading up to the middle as well. For the blue cast, sample 16 should be 0.25 x 0.7519 = 0.18797, which is written as 0.1880. The difference of 0.00003 is inside the existing tolerance of 0.00006, since four decimals are never off by more than 0.00005. I check samples 0 to 32 and go no further, because the curve has to bend somewhere above to end at 1.

Reading the curves has its own weakness. parseCurves calls toDouble without asking whether it worked, so a sample written as "x" becomes 0.0. At the front of a white-balance curve, 0.0 is exactly what the test wants. The function also accepts any number of curves and leaves the counting to its callers, and the self-match loop does not count: a text with one good curve of 65 samples passes there today.

I move the shape into the reader. parseCurves fills an AutoColorCurves, whose type already says three curves of 65 samples, and asserts the number of parts, the number of samples and that each sample is a number. A single curve then fails with 1 against 3, and "x" fails at its own curve and sample. An empty text still fails, because splitting it gives one part.

A fatal assertion needs a function that returns void, so the result goes through a pointer. Such a failure leaves only parseCurves and not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but each caller would then have to repeat the check and the message about the bad sample would be lost. The size assertions in the callers become redundant, because the array type fixes the sizes after a successful read.

The text format test has a smaller version of the same problem. It looks at the length and start of the first part and the end of the third, and does not look inside the middle part. A separate test can give each of the 195 samples its own number, (c x 65 + k) / 200, so that the last sample of the first curve is 0.32, the first of the second is 0.325 and the first of the third is 0.65. Four decimals represent all of them, so reading the text back must return the same numbers, and swapped channels or shifted samples fail.

I do not extend the full-value check to Match Color results for real pictures. Their gains and offsets are not stated by these cases, and the self match only promises a saturation of 1 and curves within 0.01 of the diagonal. Guessing the rest would tie the tests to something that still has to be checked in the solver. Those cases gain the stricter curve reading and keep their existing comparisons as they are.

@@ -11,6 +11,35 @@
 
 namespace kd {
 namespace {
+
+// The values expected of a correction that treats red, green and blue alike, in the order gain,
+// offset, gamma, saturation. A new record is neutral.
+struct EvenValues {
+  double gain = 1.0;
+  double offset = 0.0;
+  double gamma = 1.0;
+  double saturation = 1.0;
+};
+
+// Compares all nine values of the settings, not only those a case is about, so a solver that
+// corrects a single channel or touches a value it should leave alone is caught.
+void expectValues(const char* label, const AutoColorSettings& settings, const EvenValues& even) {
+  SCOPED_TRACE(label);
+  const std::map<QString, double> expected = {
+      {QStringLiteral("amount"), 1.0},          {QStringLiteral("gainR"), even.gain},
+      {QStringLiteral("gainG"), even.gain},     {QStringLiteral("gainB"), even.gain},
+      {QStringLiteral("offsetR"), even.offset}, {QStringLiteral("offsetG"), even.offset},
+      {QStringLiteral("offsetB"), even.offset}, {QStringLiteral("gamma"), even.gamma},
+      {QStringLiteral("saturation"), even.saturation},
+  };
+  // With every expected name found below, an extra name can only show up in the count.
+  EXPECT_EQ(settings.values.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    const auto found = settings.values.find(name);
+    ASSERT_TRUE(found != settings.values.end()) << name.toStdString();
+    EXPECT_DOUBLE_EQ(found->second, value) << name.toStdString();
+  }
+}
 
 // One frame whose channels all hold the given level fractions (no white-balance samples).
 ClipColorStats greyLevels(const std::map<int, double>& levels, double midtoneSaturation = 0.0) {
@@ -25,17 +54,23 @@
   return stats;
 }
 
-// An empty text comes back as one curve holding the single sample 0.0, not as an empty list. The
-// callers therefore assert the number of curves or samples before they index, and a missing curve
-// cannot slip through.
-std::vector<std::vector<double>> parseCurves(const QString& text) {
-  std::vector<std::vector<double>> curves;
-  for (const QString& part : text.split(QLatin1Char(';'))) {
-    std::vector<double> samples;
-    for (const QString& number : part.split(QLatin1Char(','))) samples.push_back(number.toDouble());
-    curves.push_back(samples);
-  }
-  return curves;
+// Reads a curves text and fails unless it holds three curves of 65 numbers. An empty text, a missing
+// curve and a sample that is no number all fail here. A fatal failure ends this function alone, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parseCurves(const QString& text, AutoColorCurves* curves) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  ASSERT_EQ(size_t(parts.size()), curves->size());
+  for (size_t c = 0; c < curves->size(); ++c) {
+    auto& samples = (*curves)[c];
+    const QStringList numbers = parts[int(c)].split(QLatin1Char(','));
+    ASSERT_EQ(size_t(numbers.size()), samples.size()) << "curve " << c;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      // Without the flag, unreadable text would pass for the sample 0.0.
+      bool isNumber = false;
+      samples[k] = numbers[int(k)].toDouble(&isNumber);
+      ASSERT_TRUE(isNumber) << "curve " << c << " at " << k << ": " << numbers[int(k)].toStdString();
+    }
+  }
 }
 
 // A picture with detail covering every level: rings of colour whose brightness falls off to the right.
@@ -70,7 +105,9 @@
   EXPECT_TRUE(settings.curves.isEmpty());
   // Frames on the reference side alone are not enough: without any from the clip itself, matching
   // stays neutral too.
-  EXPECT_EQ(solveMatchColor(ClipColorStats(), greyLevels({{10, 1.0}})).values, AutoColorSettings().values);
+  const AutoColorSettings unmatched = solveMatchColor(ClipColorStats(), greyLevels({{10, 1.0}}));
+  EXPECT_EQ(unmatched.values, AutoColorSettings().values);
+  EXPECT_TRUE(unmatched.curves.isEmpty());
 }
 
 TEST(AutoEnhance, UniformGrey) {
@@ -80,15 +117,12 @@
   const AutoColorSettings settings = solveAutoEnhance(colorStatsOfImages({grey}));
   EXPECT_TRUE(settings.curves.isEmpty());
   const double lo = 40 / 255.0;
-  EXPECT_DOUBLE_EQ(settings.values.at(QStringLiteral("gainG")), 2.5);
   // The gain is held at 2.5, but the offset is worked out with the wider factor 1 / 0.35 = 2.857.
   // With lo = 0.157 the black point is 0.141 and the offset about -0.403.
-  EXPECT_DOUBLE_EQ(settings.values.at(QStringLiteral("offsetR")), -(lo * 0.9) * 2.857142857142857);
+  const double offset = -(lo * 0.9) * 2.857142857142857;
   // A grey picture has no saturation to measure, and the boost ends at 1.35, the same upper bound
   // that matching uses.
-  EXPECT_DOUBLE_EQ(settings.values.at(QStringLiteral("saturation")), 1.35);
-  EXPECT_DOUBLE_EQ(settings.values.at(QStringLiteral("gamma")), 2.0);
-  EXPECT_DOUBLE_EQ(settings.values.at(QStringLiteral("amount")), 1.0);
+  expectValues("uniform grey", settings, {2.5, offset, 2.0, 1.35});
 }
 
 TEST(AutoEnhance, LevelsAndMidTones) {
@@ -96,32 +130,31 @@
   const AutoColorSettings dark = solveAutoEnhance(greyLevels({{0, 0.2}, {26, 0.6}, {255, 0.2}}, 0.2));
   // Levels 0 and 255 hold a fifth of the pixels each, so the range is already full and neither
   // gain nor offset has anything to do.
-  EXPECT_DOUBLE_EQ(dark.values.at(QStringLiteral("gainR")), 1.0);
-  EXPECT_DOUBLE_EQ(dark.values.at(QStringLiteral("offsetB")), 0.0);
-  EXPECT_DOUBLE_EQ(dark.values.at(QStringLiteral("gamma")), 2.0);
   // A mid-tone saturation of 0.2 gives a factor of exactly 1, which keeps saturation out of the
   // cases that pass 0.2.
-  EXPECT_DOUBLE_EQ(dark.values.at(QStringLiteral("saturation")), 1.0);
+  expectValues("dark", dark, {1.0, 0.0, 2.0, 1.0});
+  // Without white-balance samples the light counts as neutral, which leaves no curve to draw.
+  EXPECT_TRUE(dark.curves.isEmpty());
 
   // A very flat picture: gains held at 2.5, while the offsets and mid-tones use 1 / 0.35.
   const double flat = 2.857142857142857;
   const AutoColorSettings narrow = solveAutoEnhance(greyLevels({{40, 0.4}, {54, 0.2}, {60, 0.4}}, 0.2));
   const double black = 0.9 * 40 / 255.0;
-  EXPECT_DOUBLE_EQ(narrow.values.at(QStringLiteral("gainB")), 2.5);
-  EXPECT_DOUBLE_EQ(narrow.values.at(QStringLiteral("offsetG")), -black * flat);
   // The median after the stretch: (0.212 - 0.141) x 2.857 is about 0.202, which gives mid-tones of
   // about 1.155. With the held gain of 2.5 it would be 0.176 and about 1.25, so this tells which
   // factor the solver uses.
   const double v = (54 / 255.0 - black) * flat;
-  EXPECT_DOUBLE_EQ(narrow.values.at(QStringLiteral("gamma")), std::log(v) / std::log(0.25));
-
-  // Mid-tones between 0.25 and 0.7 keep gamma 1; a bright median gets 0.75.
-  EXPECT_DOUBLE_EQ(solveAutoEnhance(greyLevels({{0, 0.2}, {110, 0.6}, {255, 0.2}}, 0.2)).values.at(
-                       QStringLiteral("gamma")),
-                   1.0);
-  EXPECT_DOUBLE_EQ(solveAutoEnhance(greyLevels({{0, 0.2}, {252, 0.6}, {255, 0.2}}, 0.2)).values.at(
-                       QStringLiteral("gamma")),
-                   0.75);
+  expectValues("flat", narrow, {2.5, -black * flat, std::log(v) / std::log(0.25), 1.0});
+  EXPECT_TRUE(narrow.curves.isEmpty());
+
+  // Mid-tones between 0.25 and 0.7 keep gamma 1; a bright median gets 0.75. The range is full in
+  // both, so nothing else moves.
+  const AutoColorSettings middle = solveAutoEnhance(greyLevels({{0, 0.2}, {110, 0.6}, {255, 0.2}}, 0.2));
+  expectValues("middle", middle, EvenValues());
+  EXPECT_TRUE(middle.curves.isEmpty());
+  const AutoColorSettings bright = solveAutoEnhance(greyLevels({{0, 0.2}, {252, 0.6}, {255, 0.2}}, 0.2));
+  expectValues("bright", bright, {1.0, 0.0, 0.75, 1.0});
+  EXPECT_TRUE(bright.curves.isEmpty());
 }
 
 TEST(AutoEnhance, WhiteBalanceClampsAndKeepsEnds) {
@@ -146,16 +179,19 @@
     EXPECT_GT(std::fabs(light[c.channel] - 1.0), 0.3);
     const AutoColorSettings settings = solveAutoEnhance(stats);
     ASSERT_FALSE(settings.curves.isEmpty());
-    const auto curves = parseCurves(settings.curves);
-    ASSERT_EQ(curves.size(), 3u);
+    // The curves carry the whole correction; a gain on top would apply it twice.
+    expectValues("values beside the curves", settings, EvenValues());
+    AutoColorCurves curves{};
+    ASSERT_NO_FATAL_FAILURE(parseCurves(settings.curves, &curves));
     for (const auto& curve : curves) {
-      ASSERT_EQ(curve.size(), 65u);
       // The ends stay fixed whatever the correction, so black stays black and white stays white.
       EXPECT_EQ(curve.front(), 0.0);
       EXPECT_EQ(curve.back(), 1.0);
     }
-    // Below the highlights the curve is the clamped correction times the input.
-    EXPECT_NEAR(curves[c.channel][32], 0.5 * c.correction, 0.00006);
+    // Below the highlights the curve is the clamped correction times the input. The tolerance
+    // covers the rounding to 4 decimals.
+    for (size_t k = 0; k <= 32; ++k)
+      EXPECT_NEAR(curves[c.channel][k], k / 64.0 * c.correction, 0.00006) << k;
   }
   EXPECT_EQ(estimateIlluminant(ClipColorStats(), 4, 0.5), (std::array<double, 3>{1.0, 1.0, 1.0}));
 }
@@ -165,8 +201,9 @@
   // Matched to itself: a full histogram match that changes nothing.
   const AutoColorSettings self = solveMatchColor(a, a);
   EXPECT_DOUBLE_EQ(self.values.at(QStringLiteral("saturation")), 1.0);
-  for (const auto& curve : parseCurves(self.curves)) {
-    ASSERT_EQ(curve.size(), 65u);
+  AutoColorCurves selfCurves{};
+  ASSERT_NO_FATAL_FAILURE(parseCurves(self.curves, &selfCurves));
+  for (const auto& curve : selfCurves) {
     for (size_t k = 0; k < 65; ++k) EXPECT_NEAR(curve[k], k / 64.0, 0.01) << k;
   }
 
@@ -205,10 +242,9 @@
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = 0; j < pictures.size(); ++j) {
       const AutoColorSettings settings = solveMatchColor(pictures[i], pictures[j]);
-      const auto curves = parseCurves(settings.curves);
-      ASSERT_EQ(curves.size(), 3u);
+      AutoColorCurves curves{};
+      ASSERT_NO_FATAL_FAILURE(parseCurves(settings.curves, &curves)) << i << " to " << j;
       for (const auto& curve : curves) {
-        ASSERT_EQ(curve.size(), 65u);
         // Equal neighbours are allowed, since a curve may run flat. Together with the two end
         // checks below, this keeps all 65 samples within 0 to 1.
         for (size_t k = 1; k < 65; ++k) EXPECT_GE(curve[k], curve[k - 1]) << i << " to " << j << " at " << k;
@@ -232,5 +268,19 @@
   EXPECT_TRUE(parts[2].endsWith(QStringLiteral(",1.0000")));
 }
 
+TEST(MatchColor, CurvesTextKeepsEverySample) {
+  // Each of the 195 samples has a number of its own, from 0 to 0.97 in steps of 0.005, so swapped
+  // channels or shifted samples cannot pass. Four decimals are enough for all of them, and the
+  // text has to give back what went in.
+  AutoColorCurves curves{};
+  for (size_t c = 0; c < curves.size(); ++c)
+    for (size_t k = 0; k < curves[c].size(); ++k) curves[c][k] = double(c * curves[c].size() + k) / 200.0;
+  AutoColorCurves parsed{};
+  ASSERT_NO_FATAL_FAILURE(parseCurves(formatAutoColorCurves(curves), &parsed));
+  for (size_t c = 0; c < curves.size(); ++c)
+    for (size_t k = 0; k < curves[c].size(); ++k)
+      EXPECT_DOUBLE_EQ(parsed[c][k], curves[c][k]) << "curve " << c << " at " << k;
+}
+
 }  // namespace
 }  // namespace kd
